Sealing or opening a premium file needs one buffer as large as the whole file or its plaintext, and a module backup may hold up to 83,886,080 bytes of plaintext. When that memory is not available, `std::bad_alloc` escapes from functions that otherwise report failure as a Dutch sentence in a `Result`. Running out of memory for that buffer should give the user a clear sentence, one for sealing and one for opening. Sealing should also not hold the large buffer during key derivation, because that makes a shortage more likely. Files must keep their present layout and stay readable.

`seal_password_file` and `open_password_file` both return a `Result`, and the checks around the lines in question answer with a `UserError`: a bad password, a failed derivation, a key of the wrong size. The buffers are the exception. Sealing constructs `std::vector<std::uint8_t> file(plaintext.size() + kOverhead)`, and opening constructs `SecureBytes plaintext(length)`. Either constructor throws `std::bad_alloc` when the memory cannot be had, and nothing in these functions catches it.

For a coach file this hardly matters, since its limit is 5,242,880 bytes. A module backup may carry 83,886,080 bytes of plaintext, and a contiguous block of that size is a request that a small or busy machine can refuse. The program treats a command's failure as one sentence for the user. What happens to an exception further up still has to be checked, but it cannot carry a sentence that says what went wrong with this file.

Sealing also makes the shortage more likely than it needs to be. It takes the file buffer first, writes the header into it, and then calls `derive_file_key` while that buffer is alive. The program's Argon2id derivation works in 65,536 KiB, which is 67,108,864 bytes. At the module limit the file buffer is 83,886,145 bytes, so both together come to 150,995,009 bytes on top of the plaintext that the caller already holds. Opening has the better order, because its plaintext buffer comes after the key.

I therefore want two things: a refusal where the allocation fails, and the same order in both directions. For the first, a small template called `zeroed_buffer` constructs the buffer inside a `try` and turns `std::bad_alloc` into the sentence its caller passes. It is a template because sealing needs a plain vector while opening needs `SecureBytes`, and both take a size in their constructor. Returning a `Result` lets the call sites use the same test-and-return pattern as the key does.

I considered wrapping each whole function body in a `try` block instead. That would also catch a `std::bad_alloc` thrown by the derivation or the random source and report it as a shortage for the file, which would be a guess about code with its own way of failing. Catching only around the large buffer keeps the sentence accurate. I also considered moving the allocation in `open_password_file` ahead of the derivation, so that a shortage is found before the costly step. That would bring back the overlap with Argon2id, so the allocation stays where it is.

For the second part, the header has to exist before the file does, because the salt in it feeds the derivation. I build it in a `std::array` of `kHeader` bytes and copy it into the file buffer once that is allocated. Today the code does the reverse: it writes the header into the file and then copies it out to `aad`, because the ciphertext goes into the same vector. With a separate array that second copy has no purpose, and the array itself can serve as the associated data. The code still makes one copy of the header.

The layout must not move, and it does not. The magic, version, salt, nonce and length go to the same offsets, and the salt is still drawn before the nonce, so a deterministic random source produces the same bytes. With 100 bytes of plaintext, both the present and the new lines give a 165-byte file: 49 header bytes, 100 bytes of ciphertext and the 16-byte tag. An empty plaintext still gives a buffer of 65 bytes when sealing and an empty buffer when opening.

The difference shows when memory is short. Suppose a plaintext of 83,886,080 bytes is sealed and the request for 83,886,145 bytes fails. Today `std::bad_alloc` leaves `seal_password_file` before any salt is drawn. With the new lines the key is derived first, and then the function returns "Er is te weinig geheugen om het bestand te versleutelen." If the 83,886,080-byte plaintext buffer fails while opening, the answer is "Er is te weinig geheugen om het bestand te openen."

One limit remains: building the `UserError` allocates a short string, so a process without even a few dozen free bytes still throws. After a failed request for tens of megabytes that small allocation normally succeeds, and I see no reason to change the error type for it. The derived key needs no extra care on the early return, because `SecureBytes` wipes itself in its destructor.

A test should force the failure instead of exhausting real memory. A fake `KeyDerivation` can arm a replaced `operator new` that refuses large requests, and since both buffers are now requested after the derivation, that works for sealing and opening alike. It should expect the matching sentence from each function and no exception. A second test should seal with fixed random bytes and compare the header fields at their offsets, and then open the result to get the plaintext back.

@@ -3,12 +3,15 @@
  * caller passes in. Both directions share one layout: a header with magic, version, salt, nonce
  * and plaintext length, then the ciphertext, then the GCM tag. The salt and the password give the
  * AES key, and the whole header is authenticated along with the ciphertext. Opening checks the
- * header's frame first, since deriving the key is the costly step.
+ * header's frame first, since deriving the key is the costly step. The one large buffer that each
+ * direction needs is taken after that step, so that the two do not claim memory together, and a
+ * lack of memory for it is a refusal with its own sentence.
  */
 #include "premium/sealed_files.h"
 
 #include <algorithm>
 #include <array>
+#include <new>
 #include <string>
 
 #include "common/crypto.h"
@@ -36,8 +39,22 @@
 constexpr std::string_view kWrongKind = "Kies het juiste versleutelde Tessaryn-bestand.";
 constexpr std::string_view kDamaged = "Het bestand is beschadigd of te groot.";
 constexpr std::string_view kOpenFailed = "Het wachtwoord klopt niet of het bestand is beschadigd.";
+constexpr std::string_view kNoMemoryToSeal = "Er is te weinig geheugen om het bestand te versleutelen.";
+constexpr std::string_view kNoMemoryToOpen = "Er is te weinig geheugen om het bestand te openen.";
 
 UserError refusal(std::string_view s) { return user_error(std::string(s)); }
+
+// A buffer of `size` zero bytes, or the given sentence when the memory for it cannot be had. A
+// module backup asks for tens of megabytes at once, which a small machine may refuse; the sentence
+// itself takes a few dozen bytes and normally still fits.
+template <class Buffer>
+Result<Buffer> zeroed_buffer(std::size_t size, std::string_view no_memory) {
+  try {
+    return Buffer(size);
+  } catch (const std::bad_alloc&) {
+    return refusal(no_memory);
+  }
+}
 
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
@@ -77,28 +94,31 @@
   if (plaintext.size() > kind.max_plaintext) return refusal(kTooLarge);
   if (auto ok = check_share_password(password); !ok) return ok.error();
   const auto n = static_cast<std::uint32_t>(plaintext.size());
-  std::vector<std::uint8_t> file(plaintext.size() + kOverhead);
-  std::copy(kind.magic.begin(), kind.magic.end(), file.begin());
-  file[kVersionOffset] = backup::kSealedVersion;
+  // The header is built apart from the file: the derivation needs its salt, while the file's own
+  // memory is better taken once the derivation is done with its large block. The cipher
+  // authenticates this same array.
+  std::array<std::uint8_t, kHeader> header{};
+  std::copy(kind.magic.begin(), kind.magic.end(), header.begin());
+  header[kVersionOffset] = backup::kSealedVersion;
   // Every file gets a fresh salt and nonce. GCM loses its protection when a key and nonce pair is
   // used for two messages.
-  random.fill(std::span(file).subspan(kSaltOffset, vault::kDerivationSaltBytes));
-  random.fill(std::span(file).subspan(kNonceOffset, common::kGcmNonceBytes));
+  random.fill(std::span(header).subspan(kSaltOffset, vault::kDerivationSaltBytes));
+  random.fill(std::span(header).subspan(kNonceOffset, common::kGcmNonceBytes));
   // Highest byte first, with shifts of 24, 16, 8 and 0, as read_be32 expects when the file is
   // opened.
-  for (int i = 0; i < 4; ++i) file[kLengthOffset + i] = static_cast<std::uint8_t>(n >> (24 - 8 * i));
+  for (int i = 0; i < 4; ++i) header[kLengthOffset + i] = static_cast<std::uint8_t>(n >> (24 - 8 * i));
 
-  const std::span<const std::uint8_t> header(file.data(), kHeader);
-  auto key = derive_file_key(derivation, password, header.subspan(kSaltOffset, vault::kDerivationSaltBytes));
+  auto key = derive_file_key(derivation, password, std::span(header).subspan(kSaltOffset, vault::kDerivationSaltBytes));
   if (!key) return key.error();
   if (key->size() != common::kAesKeyBytes) return refusal(kKeyInvalid);
-  // The header is copied out: the ciphertext is written into the same vector.
-  std::array<std::uint8_t, kHeader> aad{};
-  std::copy(header.begin(), header.end(), aad.begin());
+  auto buffer = zeroed_buffer<std::vector<std::uint8_t>>(plaintext.size() + kOverhead, kNoMemoryToSeal);
+  if (!buffer) return buffer.error();
+  std::vector<std::uint8_t> file = std::move(buffer).value();
+  std::copy(header.begin(), header.end(), file.begin());
   // The tag takes the last 16 bytes, right after the ciphertext: 100 bytes of plaintext make a
   // file of 49 + 100 + 16 = 165.
   const std::span<std::uint8_t, common::kGcmTagBytes> tag(file.data() + kHeader + n, common::kGcmTagBytes);
-  if (!common::aes256gcm_encrypt(key->span(), std::span(aad).subspan(kNonceOffset, common::kGcmNonceBytes), aad,
+  if (!common::aes256gcm_encrypt(key->span(), std::span(header).subspan(kNonceOffset, common::kGcmNonceBytes), header,
                                  plaintext, std::span(file).subspan(kHeader, n), tag))
     return refusal(kSealFailed);
   return file;
@@ -121,7 +141,10 @@
   if (!key) return key.error();
   if (key->size() != common::kAesKeyBytes) return refusal(kKeyInvalid);
   const std::span<const std::uint8_t, common::kGcmTagBytes> tag(file.data() + kHeader + length, common::kGcmTagBytes);
-  SecureBytes plaintext(length);
+  // As when sealing, this memory is taken after the derivation and not alongside it.
+  auto buffer = zeroed_buffer<SecureBytes>(length, kNoMemoryToOpen);
+  if (!buffer) return buffer.error();
+  SecureBytes plaintext = std::move(buffer).value();
   // The header can be passed directly here, because the plaintext goes into its own buffer. A
   // wrong password and an altered byte both show up as a tag mismatch, hence one sentence for
   // both.
